The shared expectations for the five built-in labs say how many events, payloads and diagnostics each lab has, but not which transactions fail. They also leave open whether each transaction row really joins its submission and callback with the right start time and duration. A wrongly paired row in most labs would go unnoticed as long as the counts still add up. Please have every lab's rows checked against its events, with the failing rows written out per lab and matched to the diagnostics. Also spell out which events carry bytes in the STM32 reference lab and the HID lab.

The expectation table describes each lab by its identity, five counts and two times. The comment above `LabExpectation` says that `events` is twice the number of rows and that `diagnostics` doubles as the expected `errorCount`. So for rows the table offers a number, and for failures it offers another number. Neither says which row joins which two events, or which of the rows failed.

That matters because a count survives many mistakes. The stall lab has 32 events and 2 diagnostics. If the second failure moved from the transaction at index 8 to the one at index 7, the table would still read 32 and 2. The same holds for a row that takes its start time from the callback: there are still 16 rows, and the times in the table belong to the session rather than to any row.

The individual lab tests fill some of this in. In the HID test, `s.rows[6].durationUs` is compared with 24400 and `s.rows[7].durationUs` with 1050, but those are two rows out of the eleven that 22 events make. In the golden test the line beside the row count compares the size with 15 and nothing more. I want the general rule checked for each row of each lab, and the hand-picked numbers kept next to it.

The rule is simple because the labs alternate submissions and callbacks. Row `i` has sequence number `i + 1`, it names `packet-2i` as its submission and `packet-2i+1` as its completion, it takes its time from the submission, and its duration is the gap between the two timestamps. None of this needs per-lab data, so one walk over `kLabs` can check it, with `SCOPED_TRACE` naming the lab and the row index added to each message.

The duration needs arithmetic on timestamps. I could cut the microseconds out of the text by position, since the texts have a fixed width, but `timestamp_micros` already exists for `CompactTimestamp` and returns an optional number of microseconds. A small helper, `pair_gap_us`, calls it for an event and the one behind it. It uses `value()`, so a timestamp that doesn't parse throws and fails the test, where a default of zero would let a bad time pass as a duration.

The late HID report makes a good example. Its submission is at 65000 us and its callback at 89400 us, so for row 6 the helper reads events 12 and 13 and gives 24400, the figure the HID test already states. For row 7 it reads events 14 and 15, and the expected result is 1050. The present lines check these two values and leave the other nine rows of that lab alone; the walk computes the gap for all eleven.

Order within the list is not order in time in the HID lab, because the late callback stands before submissions that happen earlier. The walk must therefore not compare one pair with the next. It compares only the two events of one pair, where the callback follows its submission in time as well. For that reason I cast the gap to an unsigned value without a separate sign check: a negative gap would become a huge number and fail the comparison anyway.

The failing rows do need data per lab, and I put it in the table as `failed_rows`, a list of zero-based row indexes. The stall lab gets 2 and 8, the mass storage lab gets 4, and the other three get an empty list. I prefer this to deriving the list from the diagnostics, because then the test would compare the session with itself. Written out by hand, the list is an independent statement of where each script is meant to fail.

Two things are then compared with that list. First, `failed_pairs` collects the pairs whose callback has a non-zero status, and the result must equal `failed_rows`. It looks at callbacks only, since on Linux a submission can carry a status of its own that says nothing about failure. Second, the diagnostics must be numbered in order and point at the callbacks of those rows. For the stall lab, row 8 gives callback index 17, so the second expected text is `diag-1@packet-17`. For a lab with an empty list the expected diagnostics are empty too.

For each listed row I also check that `isError` is set and that the row's status equals the callback's status. I do not assert the reverse, that an unlisted row has `isError` clear. The mass storage lab reports a failed command inside a status wrapper whose own transfer succeeds. Whether a row may be marked for such a reason is a separate question, and it still has to be checked before a test fixes the answer.

Payload positions are the other place where a count hides the layout. The golden lab has 14 payloads and the HID lab 10, and `payload_layout` already renders a session as packet and length pairs. In the golden lab the list shows `packet-5:5` for the answered BOS request and, after the frame in `packet-16`, six entries of 17 bytes at odd positions from 19 to 29. That makes 14 entries, which agrees with the table.

In the HID lab the layout is ten entries of 8 bytes at the odd positions from 3 to 21. The first control request carries nothing in either event, so the list starts at `packet-3`. If a script change attached bytes to an IN submission instead of its callback, the total of 10 could stay the same, but the list would no longer match. I write the lists out, as a loop would be one more piece of logic to trust.

Existing checks stay as they are, including the ones that the walk now repeats. The specific tests say what a given fault looks like, and their failures are easier to read for someone changing one script. The introductory comment does need an update: it says that the table holds identity, counts and times and that one test walks it. With failed rows in the table and a further walk over it, that sentence would mislead.

A script change now touches one more field when it moves a failure. That fits how the table is already used, since its comment warns that a change usually touches several fields at once. The note on `failed_rows` says that the list has as many entries as `diagnostics`, so whoever adds a failing transfer knows that both must grow. Nothing outside the tests changes, and the labs are built as before.

@@ -1,7 +1,8 @@
 /*
  * Compares the five finished labs with written-out expectations. A shared table, kLabs, holds the
- * identity, counts and times of each lab, and one test walks it to check numbering, pairing and
- * payload bookkeeping. Separate tests then look at the faults and bytes particular to each script.
+ * identity, counts, times and failed rows of each lab. One test walks it to check numbering,
+ * pairing and payload bookkeeping, another to check the transaction rows against the events.
+ * Separate tests then look at the faults and bytes particular to each script.
  * They address events by position, which works because a submission at an even index is followed
  * directly by its callback; one transfer added to a script moves each index, URB id and payload
  * number after it.
@@ -30,6 +31,24 @@
 std::string payload_hex(const CaptureSession& session, const std::string& packet_id) {
   const auto it = session.payloads.find(packet_id);
   return it == session.payloads.end() ? "<none>" : format_payload_hex_preview(it->second);
+}
+
+// Microseconds from the submission at `index` to the callback right behind it. Uses value(), so a
+// timestamp that can't be read ends the test instead of passing as a duration.
+std::int64_t pair_gap_us(const CaptureSession& session, std::size_t index) {
+  const auto begin = timestamp_micros(record(session, index).transfer.timestamp);
+  const auto end = timestamp_micros(record(session, index + 1).transfer.timestamp);
+  return end.value() - begin.value();
+}
+
+// The pairs, counted from 0, whose callback reports a failure. Submissions are left out, as a
+// status there says nothing about the outcome.
+std::vector<std::size_t> failed_pairs(const CaptureSession& session) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 1; i < session.records.size(); i += 2) {
+    if (record(session, i).transfer.status.value_or(0) != 0) out.push_back(i / 2);
+  }
+  return out;
 }
 
 // "packet-N:len" for every event that carries bytes, in session order.
@@ -64,21 +83,24 @@
   std::size_t diagnostics;
   const char* started_at;
   const char* ended_at;
+  // Indexes into the session's rows, from 0, so one below the row's seq. Has as many entries as
+  // diagnostics says.
+  std::vector<std::size_t> failed_rows;
 };
 
 // The dash in the titles is written as its three UTF-8 bytes. The space after \x94 must stay: a
 // hex escape takes in as many hex digits as follow, and the B of "Bulk" is one.
 const LabExpectation kLabs[] = {
     {LabCapture::Stm32EnumStall, "lab-stm32-enum-stall", "STM32H7 \xE2\x80\x94 Bulk STALL & BOS Failure",
-     "linux:1:7", 32, 13, 2, 10, 2, "2026-11-28T10:15:00.001200Z", "2026-11-28T10:15:00.082935Z"},
+     "linux:1:7", 32, 13, 2, 10, 2, "2026-11-28T10:15:00.001200Z", "2026-11-28T10:15:00.082935Z", {2, 8}},
     {LabCapture::Stm32EnumGolden, "lab-stm32-enum-golden", "STM32H7 \xE2\x80\x94 Reference Capture", "linux:1:7",
-     30, 14, 3, 10, 0, "2026-11-28T10:15:00.001200Z", "2026-11-28T10:15:00.082935Z"},
+     30, 14, 3, 10, 0, "2026-11-28T10:15:00.001200Z", "2026-11-28T10:15:00.082935Z", {}},
     {LabCapture::HidKeyboardJitter, "lab-hid-keyboard-jitter", "HID Keyboard & Mouse \xE2\x80\x94 Jitter",
-     "linux:2:4", 22, 10, 0, 10, 0, "2026-11-28T10:15:00.001000Z", "2026-11-28T10:15:00.114050Z"},
+     "linux:2:4", 22, 10, 0, 10, 0, "2026-11-28T10:15:00.001000Z", "2026-11-28T10:15:00.114050Z", {}},
     {LabCapture::CdcAtModem, "lab-cdc-at-modem", "CDC-ACM Modem \xE2\x80\x94 AT Handshake", "linux:1:9", 18, 8, 0,
-     9, 0, "2026-11-28T10:15:00.001000Z", "2026-11-28T10:15:00.052540Z"},
+     9, 0, "2026-11-28T10:15:00.001000Z", "2026-11-28T10:15:00.052540Z", {}},
     {LabCapture::MscScsiSense, "lab-msc-scsi-sense", "Mass Storage BOT \xE2\x80\x94 SCSI Error", "linux:3:2", 12, 5,
-     0, 4, 1, "2026-11-28T10:15:00.002000Z", "2026-11-28T10:15:00.013290Z"},
+     0, 4, 1, "2026-11-28T10:15:00.002000Z", "2026-11-28T10:15:00.013290Z", {4}},
 };
 
 // Also proves that a lab's value equals its index in the catalogue, which lab_catalogue_entry
@@ -154,6 +176,36 @@
   }
 }
 
+// Row i joins events 2i and 2i + 1 in every lab. Only the two events of one pair are compared in
+// time, because a late callback may stand in the list before submissions that happen earlier.
+TEST(LabCatalogue, EveryRowJoinsItsSubmissionAndCallback) {
+  for (const LabExpectation& want : kLabs) {
+    SCOPED_TRACE(want.id);
+    const CaptureSession session = load_lab_capture(want.lab);
+    ASSERT_EQ(session.records.size(), want.events);
+    ASSERT_EQ(session.rows.size(), want.events / 2);
+    for (std::size_t i = 0; i < session.rows.size(); ++i) {
+      const TransactionRow& row = session.rows[i];
+      EXPECT_EQ(row.seq, i + 1) << i;
+      EXPECT_EQ(row.submitPacketId, numbered_id("packet-", 2 * i)) << i;
+      EXPECT_EQ(row.completePacketId, numbered_id("packet-", 2 * i + 1)) << i;
+      EXPECT_EQ(row.timestamp, record(session, 2 * i).transfer.timestamp) << i;
+      EXPECT_EQ(row.durationUs, static_cast<std::uint64_t>(pair_gap_us(session, 2 * i))) << i;
+    }
+
+    // The failures sit where the table says, and each has its diagnostic, in the same order.
+    EXPECT_EQ(failed_pairs(session), want.failed_rows);
+    std::vector<std::string> diagnosed;
+    for (const std::size_t i : want.failed_rows) {
+      const TransactionRow& row = session.rows.at(i);
+      EXPECT_TRUE(row.isError) << i;
+      EXPECT_EQ(row.status, record(session, 2 * i + 1).transfer.status) << i;
+      diagnosed.push_back(numbered_id("diag-", diagnosed.size()) + "@" + numbered_id("packet-", 2 * i + 1));
+    }
+    EXPECT_EQ(ids_of(session.snapshot.diagnostics), diagnosed);
+  }
+}
+
 // Equality covers the whole session, so a clock reading or a random value slipping into a script
 // would show here. The last check ties the golden entry to its script with the flag set.
 TEST(LabCatalogue, BuildingTwiceGivesEqualSessions) {
@@ -284,6 +336,12 @@
   EXPECT_TRUE(golden.snapshot.diagnostics.empty());
   EXPECT_EQ(record(golden, 29).transfer.id, "packet-29");
   EXPECT_EQ(golden.rows.size(), 15u);
+  // Packet 5 carries bytes here because the BOS request is answered. The six sensor lines start at
+  // packet-19.
+  EXPECT_EQ(payload_layout(golden),
+            (std::vector<std::string>{"packet-1:18", "packet-3:100", "packet-5:5", "packet-8:7", "packet-10:9",
+                                      "packet-13:22", "packet-15:8", "packet-16:16", "packet-19:17", "packet-21:17",
+                                      "packet-23:17", "packet-25:17", "packet-27:17", "packet-29:17"}));
 
   // BOS answered with a 12-byte BOS holding one capability.
   const UsbTransfer& bos = record(golden, 5).transfer;
@@ -331,6 +389,10 @@
   // to a short wait.
   EXPECT_EQ(s.rows[6].durationUs, 24400u);
   EXPECT_EQ(s.rows[7].durationUs, 1050u);
+  // The control request carries no bytes, and each report rides on its callback alone.
+  EXPECT_EQ(payload_layout(s),
+            (std::vector<std::string>{"packet-3:8", "packet-5:8", "packet-7:8", "packet-9:8", "packet-11:8",
+                                      "packet-13:8", "packet-15:8", "packet-17:8", "packet-19:8", "packet-21:8"}));
 
   std::string usages;
   // Callbacks sit at odd indexes, and the one at index 1 ends the control request, so the ten
